The beast hall comes to a halt without a word when one of its views can't be built or its layout doesn't load. If the keeper's dialogue, the well-done panel, a tool tray, the mouth close-up or the tray of new teeth is missing, the current step waits for something that can't arrive, and the child is stuck.

The hall should carry on past a missing dialogue, panel or tooth choice, and send the animal back when its tools or the mouth are missing. Each such failure, and an animal absent from the hall's layout, should be named on stderr. Normal play must stay the same.

The hall is a chain of steps, and several of those steps end only because a view they open hands the next one back. The keeper's dialogue, the well-done panel and the tray of new teeth are all of this kind. Today each is created inside an `if`, or followed by an early return, so a null result is survived without a crash. Nothing takes over the job the view had, though, and the chain simply stops at that step.

The lion's talk shows this most clearly. `onShiZiTalk` starts the `kFlies` loop, then tries to create `MengShouDuiHuaView`. If that gives null, the method is finished: the flies buzz, the lion stands in the middle, and no timer or panel is left to reach `MENGSHOU_STEP_JIANDAO`. `onLaoHuTalk` has the same hole without the sound, and `onDone` and `onLaoHuDone` have it for `SuccessDuiHuaView`.

A null pointer is not the only way to lose a view. A view builds itself in `onRun`, and a layout file that doesn't load probably leaves a perfectly valid object whose `getUINode()` is null. Such a dialogue passes the present checks, is added to the hall, and shows nothing that could be tapped. I therefore want one test for both cases, which is what `makeWhole` does: it returns the view only when it exists and has its UI node. The dialogues load their layout as the UI node, and `onYa` already looks up its tool groups through `getUINode()`, so the test fits what these views do. For the two trays and the mouth I infer the same, and that should be checked against their `onRun` methods.

For the dialogue and the panel, the right next step is already written down in `kHandBack`. Writing `MENGSHOU_STEP_JIANDAO` or `MENGSHOU_STEP_FUWEI` into the fallback would state the same fact twice, and the two could drift apart. Calling `handBack` with the same `Closer` and line that the closing view would use keeps the table as the single source. The keeper's line is already the number given to `addRen`, so `addKeeper` can use one argument for both purposes.

The fallback must not change the step at once. These methods run as step entries, and the hall passes the step on to both trays after its own entry returns. A nested `changeStep` would give the trays the later step first and the earlier one afterwards, which would leave them out of date. So the fallback goes through `after` or `changeStepAfter`, with a short wait of `kSkipSeconds`, 0.5 seconds. `after` also doesn't call back once the hall is gone, so leaving during the wait is safe.

The trays and the mouth need a different answer. Skipping one step doesn't help there, because the care itself consists of using those tools. Going to the well-done panel would praise the child for nothing. `MENGSHOU_STEP_FUWEI` already puts both animals back and returns to the choosing step, where the hall's next button is shown, so it is the honest way out. An animal sent back this way keeps its chosen state. I leave that alone, since picking it again would most likely run into the same missing view.

For the lion, the way out has to deal with the sound as well. The loop is normally stopped in `onBugsGone`, at a step that an abandoned lion doesn't reach. `onShiZiTools` therefore stops `kFlies` itself before it schedules the return. I don't call `onBugsGone` for this, because that also hides the bugs, and this lion has not been cleaned. The comment above `onShiZiTalk` names `onBugsGone` as the place where the loop stops, so it has to mention the second place too.

For the tiger, the tools and the mouth depend on each other, so I decide in `onZui` rather than later. At present a null `_zuiView` still leads to `MENGSHOU_STEP_KOUQI` after one second, and the tray then appears over no mouth. A null `_laoHuTool` opens a mouth that nothing can treat. Testing for both before the mouth is added means that there is no half-open close-up to take away again. `onLaoHuTools` can keep its own guard as it stands.

The new teeth are a middle case. Losing the chooser costs one choice, while the tray and the mouth still work, so giving up the whole tiger would be too much. After `MENGSHOU_STEP_YA_1` the step order continues with `MENGSHOU_STEP_QIANZI_2`, and after `MENGSHOU_STEP_YA_2` with `MENGSHOU_STEP_XISHUI`. The chooser probably leads to the same two steps, which still has to be confirmed in its own code. I considered putting in a default tooth through the mouth view, but which numbers are valid there would be a guess, so the gap stays empty and the message says so.

Take the keeper's dialogue without a layout, with the lion chosen. Under the present lines the object is not null, `addRen(1)` is called on it, it is added at `kTalkZ`, and the step stays at `MENGSHOU_STEP_SHIZI_TALK`. Under the new lines `makeWhole` refuses it, stderr gets "MengShouGuanView: the keeper's dialogue has no layout; the step goes on without it", and 0.5 seconds later the hall enters `MENGSHOU_STEP_JIANDAO`.

Now take a mouth view that comes back null while the tiger's tray is fine. Today `MENGSHOU_STEP_KOUQI` follows after 1.0 second and the tray is shown with nothing behind it. With the new lines the message says that the mouth close-up could not be created, `_zuiView` stays null, and `MENGSHOU_STEP_FUWEI` follows after 0.5 seconds.

The messages matter as much as the recovery, because a hall that quietly skips a step would hide a broken asset better than a stuck one does. Each message names the thing, the reason and what the hall does instead. I also check in `onRun` that both animals are in the layout, since a missing animal otherwise just can't be chosen and leaves no trace. I write with `std::fprintf` to stderr, which needs nothing beyond `<cstdio>`. The trays are reported once, when they are made, and not again when their step comes.

The helpers live in the unnamed namespace and take the hall as a pointer, because the class's declaration doesn't need to grow for them. They use only what is public on the hall: `addChild`, `after`, `handBack` and `kTalkZ`. One effect is noticeable from outside: `getShiZiTool`, `getLaoHuTool` and `getZuiView` now give null for a view without a layout, where they gave an empty view before. Both trays and the mouth could already be null after a failed creation, so code that uses these getters should probably be ready for it.

Tests should run the hall with one layout file withheld at a time and advance the clock. A missing dialogue should reach the tool step, a missing well-done panel should reach `MENGSHOU_STEP_FUWEI`, and a missing chooser should reach the pliers or the suction step, depending on which tooth it was. A missing lion tray should reach `MENGSHOU_STEP_FUWEI` with `kFlies` no longer in the loop list. One run with all files present should confirm that the views still appear and that the hall writes nothing of its own to stderr.

@@ -3,9 +3,12 @@
  * to the middle and sends the other off, the keeper talks, a tray of tools appears, and the
  * well-done panel brings both back. The hall passes each step on to both trays. Some steps follow
  * on a timer set here, others come from closed panels through kHandBack, and the trays and mouth
- * views are shown and cleared along the way.
+ * views are shown and cleared along the way. When a view can't be built, a timer set here takes
+ * its place, so the chain goes on or the animal goes back.
  */
 #include "halls/mengshou/MengShouGuanView.h"
+
+#include <cstdio>
 
 #include "fx/EffectManager.h"
 #include "fx/SoundManager.h"
@@ -27,6 +30,45 @@
 };
 constexpr const char* kFlies = "ert_3/cangying.mp3";
 constexpr const char* kChooser = "laohu_ya_view";
+// How long the hall waits before it moves on in place of a missing view.
+constexpr float kSkipSeconds = 0.5f;
+
+// Says on stderr what is missing, why, and what the hall does without it.
+void reportMissing(const char* what, const char* why, const char* instead) {
+    std::fprintf(stderr, "MengShouGuanView: %s %s; %s\n", what, why, instead);
+}
+
+// Makes a view, or reports it and gives null. A view whose layout did not load counts as missing
+// too: it shows nothing and has nothing to tap, so a step that waits for it would never end.
+template <class View>
+View* makeWhole(const char* what, const char* instead) {
+    View* view = View::create();
+    if (view && view->getUINode()) return view;
+    reportMissing(what, view ? "has no layout" : "could not be created", instead);
+    return nullptr;
+}
+
+// Brings the keeper with the given line. Without the dialogue, the hall hands itself the step of
+// the same kHandBack row. It does so after a wait, because the calling step is still being
+// entered and the trays have yet to receive it.
+void addKeeper(MengShouGuanView* hall, int line) {
+    if (auto* d = makeWhole<MengShouDuiHuaView>("the keeper's dialogue", "the step goes on without it")) {
+        d->addRen(line);
+        hall->addChild(d, MengShouGuanView::kTalkZ);
+        return;
+    }
+    hall->after(kSkipSeconds, [hall, line] { hall->handBack(Closer::Keeper, line); });
+}
+
+// Brings the well-done panel and its stars. Only the panel leads on, so only the panel needs a
+// stand-in; the stars are decoration.
+void addWellDone(MengShouGuanView* hall) {
+    if (auto* d = makeWhole<SuccessDuiHuaView>("the well-done panel", "the animals go back without it"))
+        hall->addChild(d, MengShouGuanView::kTalkZ);
+    else
+        hall->after(kSkipSeconds, [hall] { hall->handBack(Closer::Success); });
+    if (Node* stars = StepEndView::create()) hall->addChild(stars, MengShouGuanView::kTalkZ);
+}
 }  // namespace
 
 std::span<const HandBackRow> MengShouGuanView::getHandBack() const { return kHandBack; }
@@ -64,11 +106,13 @@
 void MengShouGuanView::onRun() {
     loadLayouts({.file = "3_bj.csb", .align = ALIGN_CENTER, .scale = SCALE_FILL},
                 {.file = "3.csb", .align = ALIGN_CENTER, .scale = SCALE_FIT, .timeline = true, .loop = true});
-    if ((_shiZiTool = MengShouShiZiToolView::create())) {
+    for (const char* name : {"shizi", "laohu"})
+        if (!ui(name)) reportMissing(name, "is not in the hall's layout", "it can't be chosen");
+    if ((_shiZiTool = makeWhole<MengShouShiZiToolView>("the lion's tray", "the lion will go back untreated"))) {
         addChild(_shiZiTool, kTrayZ);
         _shiZiTool->setVisible(false);
     }
-    if ((_laoHuTool = MengShouLaoHuToolView::create())) {
+    if ((_laoHuTool = makeWhole<MengShouLaoHuToolView>("the tiger's tray", "the tiger will go back untreated"))) {
         addChild(_laoHuTool, kTrayZ);
         _laoHuTool->setVisible(false);
     }
@@ -151,18 +195,23 @@
     changeStepAfter(0.5f, MENGSHOU_STEP_CHOOSE);
 }
 
-// Starts the loop that onBugsGone stops; both must use the same sound name. The 1 given to the
-// keeper matches the Keeper row in kHandBack that leads to the scissors.
+// Starts the loop that onBugsGone stops, or onShiZiTools when there is no tray; all must use the
+// same sound name. The 1 given to the keeper matches the Keeper row in kHandBack that leads to
+// the scissors.
 void MengShouGuanView::onShiZiTalk() {
     SoundManager::getInstance()->playLoopEffect(kFlies);
-    if (MengShouDuiHuaView* d = MengShouDuiHuaView::create()) {
-        d->addRen(1);
-        addChild(d, kTalkZ);
-    }
-}
-
+    addKeeper(this, 1);
+}
+
+// Without the tray no care is possible, so the lion goes back, with no praise for work not done.
 void MengShouGuanView::onShiZiTools() {
-    if (_shiZiTool) _shiZiTool->setVisible(true);
+    if (_shiZiTool) {
+        _shiZiTool->setVisible(true);
+        return;
+    }
+    // The step that normally ends the buzzing won't come.
+    SoundManager::getInstance()->stopLoopEffect(kFlies);
+    changeStepAfter(kSkipSeconds, MENGSHOU_STEP_FUWEI);
 }
 
 // The bugs are gone once the close-up has been cleared, well before the
@@ -172,26 +221,30 @@
     if (Node* bugs = ui("shizi/chongzi")) bugs->setVisible(false);
 }
 
-// Closing the well-done panel leads to MENGSHOU_STEP_FUWEI through kHandBack.
+// Closing the well-done panel leads to MENGSHOU_STEP_FUWEI through kHandBack, and so does the wait
+// that stands in for a missing panel.
 void MengShouGuanView::onDone() {
     if (_shiZiTool) _shiZiTool->setVisible(false);
-    if (Node* d = SuccessDuiHuaView::create()) addChild(d, kTalkZ);
-    if (Node* stars = StepEndView::create()) addChild(stars, kTalkZ);
+    addWellDone(this);
 }
 
 void MengShouGuanView::onLaoHuTalk() {
-    if (MengShouDuiHuaView* d = MengShouDuiHuaView::create()) {
-        d->addRen(2);
-        addChild(d, kTalkZ);
-    }
-}
-
+    addKeeper(this, 2);
+}
+
+// The tools work on the mouth, so neither is of use without the other. If one is missing, the
+// mouth stays closed and the tiger goes back.
 void MengShouGuanView::onZui() {
-    if ((_zuiView = MengShouLaoHuZuiView::create())) {
-        addSUINode(_zuiView, ADD_UI_TYPE_SCALE);
-        // One below the tray, so the tools stay in front of the mouth.
-        _zuiView->setLocalZOrder(kTrayZ - 1);
-    }
+    _zuiView = nullptr;
+    if (_laoHuTool)
+        _zuiView = makeWhole<MengShouLaoHuZuiView>("the mouth close-up", "the tiger goes back untreated");
+    if (!_zuiView) {
+        changeStepAfter(kSkipSeconds, MENGSHOU_STEP_FUWEI);
+        return;
+    }
+    addSUINode(_zuiView, ADD_UI_TYPE_SCALE);
+    // One below the tray, so the tools stay in front of the mouth.
+    _zuiView->setLocalZOrder(kTrayZ - 1);
     changeStepAfter(1.0f, MENGSHOU_STEP_KOUQI);
 }
 
@@ -200,13 +253,18 @@
 }
 
 // Each tooth step adds a chooser of its own, showing tool1 in the first and tool2 in the second.
-// Both get the same name, by which onLaoHuDone finds them again.
+// Both get the same name, by which onLaoHuDone finds them again. A missing chooser costs only its
+// tooth: the tray and the mouth still work, so the care goes on with the tool that comes next.
 void MengShouGuanView::onYa() {
-    MengShouLaoHuYaView* chooser = MengShouLaoHuYaView::create();
-    if (!chooser) return;
+    const bool first = getStep() == MENGSHOU_STEP_YA_1;
+    MengShouLaoHuYaView* chooser =
+        makeWhole<MengShouLaoHuYaView>("the tray of new teeth", "the gap in the mouth stays empty");
+    if (!chooser) {
+        changeStepAfter(kSkipSeconds, first ? MENGSHOU_STEP_QIANZI_2 : MENGSHOU_STEP_XISHUI);
+        return;
+    }
     chooser->setName(kChooser);
     addChild(chooser, kPanelZ);
-    const bool first = getStep() == MENGSHOU_STEP_YA_1;
     if (Node* t = childAt(chooser->getUINode(), "tool/tool1")) t->setVisible(first);
     if (Node* t = childAt(chooser->getUINode(), "tool/tool2")) t->setVisible(!first);
 }
@@ -223,6 +281,5 @@
     if (_zuiView) removeSUINode(_zuiView, ADD_UI_TYPE_SCALE, nullptr);
     // The pointer is dropped with the view, so nothing here reaches for it after its removal.
     _zuiView = nullptr;
-    if (Node* d = SuccessDuiHuaView::create()) addChild(d, kTalkZ);
-    if (Node* stars = StepEndView::create()) addChild(stars, kTalkZ);
-}
+    addWellDone(this);
+}
